In registry-bench, the pieces of the REGEDIT4 text are written out separately by each function that builds a sample: the first line, the section line, the value line and the benchmark's key path. The deep-key sample also relies on hand-counted sizes to fit under the cap. The error output and the timing output repeat themselves in the same way. Please give each of these a single definition, so that a change to the sample format or to a message cannot be made in one place and missed in another. The sample files, the printed lines, the messages and the exit codes must stay exactly as they are.

The benchmark builds its registry files by hand, and three functions do it: `keys_of_values`, `deepest_key` and `unreadable_lines`. Each of them writes `REGEDIT4\r\n` itself, and each spells the section line with its own `[HKEY_CURRENT_USER\` and its own `]\r\n`. The path `SOFTWARE\Bench` stands six times: once in `key_name`, three times in `deepest_key` and twice in `unreadable_lines`.

The risk is a mismatch between a sample's text and the key the batch opens. `batch_seconds` opens `sample.key` and reads `sample.value`, so both must name something that the text really contains. In `unreadable_lines` the section line and `.key` are two independent literals. If somebody renames one of them, the benchmark stops with "the registry refused a call", which says nothing about the cause.

`deepest_key` is the most awkward of the three. It holds an unfinished section line in `start`, grows `sample.key`, and then cuts the common prefix off the key with `substr` to append the remainder to the text. Its size calculation subtracts a bare 3 for `]\r\n` and divides by a bare 2 for the length of `\a`. Both numbers are right today, but they are tied to the literals only by someone having counted them.

I want the format written once and the samples composed from it. `add_section` appends a section line for a key, and `add_value` appends a value line of a given number of bytes. `empty_sample` starts a sample with the header line and records which key and value the batch will use. The path becomes the constant `bench_key`, which `key_name` also uses.

The deep-key and unreadable samples both end in one section holding one value, so they share `one_value_section`. It takes the `Sample` and writes the section from `sample.key` and `sample.value`. In those two samples the text therefore cannot name a different key from the one the batch opens. This also makes the constant `last_value` unnecessary, because `add_value` with a length of 1 produces the same line.

The helpers append to a string that the caller owns, and do not return pieces to be joined. The comment above `key_name` already warns that putting a string after a literal with `+` makes GCC's optimiser emit a false warning, so I stay with `append` and `+=`. Appending also matters for the deep key, whose path is about 16 MB long. A helper that returned the result of a chained `append` would copy that path once more, since `append` returns a reference. `one_value_section` fills a local string and returns it directly. The present code also makes a temporary of about that size, through `substr`.

For the deep key, the number of levels has to come out exactly the same. Today `start` is 45 characters, the extra 3 brings that to 48, and `last_value` is 12, so the fixed part is 60. With `max_file_bytes` at 16777216, the count is (16777216 - 60) / 2, or 8388578 levels. In the new version the text before the section is 12 characters, and `one_value_section` for the undeepened key is 48, made of a 36-character section line and a 12-character value line. The fixed part is again 60, and dividing by `level.size()`, which is 2, gives 8388578 once more.

The order inside `deepest_key` matters here. The section has to be measured while `sample.key` is still `SOFTWARE\Bench`, before the levels are added, and it has to be built again afterwards for the text. Calling the same function both times is what removes the hand-counted 3. The blank line after the header is added before the measurement, so `sample.text.size()` already includes it.

For the ordinary values, take the name `V1000000` with a length of 3. The present code prepares `hex:2a,00,00` once and appends it between quotes and a line ending, which gives `"V1000000"=hex:2a,00,00\r\n`. `add_value` writes the same characters, and its loop keeps the same test on `i == 0`. Even a length of 0 still yields a bare `hex:`. The loop now runs for each value and no longer once per sample, which costs a little more time while the sample is built. `run` builds the sample before it calls `batch_seconds`, so none of that time is measured.

The blank line before a section stays with the callers and does not go into `add_section`. `keys_of_values` and `deepest_key` put one there, while `unreadable_lines` goes straight from its `?` lines to the section. Hiding the blank line in the helper would change the bytes of that last file, and its fill loop, which compares against the cap, could then stop at a different point.

The error output has the same kind of repetition. The prefix `registry-bench: ` is written three times, and two of those places follow it with `std::exit(1)`. I give the prefix to `complain` and the exit to `fail`, which calls `complain`. `main` uses only `complain`, because after a failed child it sets `failed` and continues with the next shape. Marking `fail` as `[[noreturn]]` tells both the compiler and the reader that `batch_seconds` does not go on after it.

In `run` one format string holds the pair "seconds on the clock, seconds of processor time" twice, followed by six arguments that must be kept in matching order. `print_seconds` prints one such pair after a label. The output becomes three `printf` calls in a row, and joined together they read the same as today. For example, a read of 0.5 and 0.4 seconds still prints as `read 0.500 s (processor 0.400 s)`. Both batches still finish before anything is printed, so a failure in the second one leaves no partial line on stdout, just as now.

I considered going further and timing the two clocks through a small class, but the start and end of a measurement each occur once in `batch_seconds`. A class would add a layer without removing any repetition. I also leave the signature of `keys_of_values` alone, so whatever calls it to find the largest sample, probably by trying growing value lengths, keeps working unchanged.

A check on this should compare the four sample files byte for byte before and after, since that covers the header, the sections, the values and the level count together. It is also worth confirming that the deep-key file is exactly 16777216 bytes long, because one character more would make the registry refuse the whole file. Finally, the stdout line for one shape should keep its wording and punctuation, and a refused call should still write `registry-bench: the registry refused a call` to stderr and exit with 1.

@@ -36,21 +36,40 @@
     std::string value;
 };
 
+// The key, under HKEY_CURRENT_USER, that each sample's keys are or are below.
+constexpr std::string_view bench_key = "SOFTWARE\\Bench";
+
+// A sample whose text is the file's first line alone: the section of `key`
+// with `value` in it is still to be added.
+Sample empty_sample(std::string key, std::string value) {
+    return {.text = "REGEDIT4\r\n", .key = std::move(key), .value = std::move(value)};
+}
+
+// Adds the line that starts the section of `key`, under HKEY_CURRENT_USER.
+void add_section(std::string& text, std::string_view key) {
+    text.append("[HKEY_CURRENT_USER\\").append(key).append("]\r\n");
+}
+
+// Adds the line of a binary value `bytes` long.
+void add_value(std::string& text, std::string_view name, int bytes) {
+    text.append("\"").append(name).append("\"=hex:");
+    for (int i = 0; i < bytes; ++i) text.append(i == 0 ? "2a" : ",00");
+    text.append("\r\n");
+}
+
 // Names are appended, not put after a literal ("V" + f()), which makes
 // GCC's optimiser warn of an overlapping copy that cannot happen.
-std::string key_name(int k) { return std::string("SOFTWARE\\Bench\\K").append(std::to_string(100000 + k)); }
+std::string key_name(int k) { return std::string(bench_key).append("\\K").append(std::to_string(100000 + k)); }
 std::string value_name(int v) { return std::string("V").append(std::to_string(1000000 + v)); }
 
 // Keys of values: `keys` keys of `values_per_key` values each, every value
 // `value_bytes` long.
 Sample keys_of_values(int keys, int values_per_key, int value_bytes) {
-    std::string value = "hex:";
-    for (int i = 0; i < value_bytes; ++i) value += i == 0 ? "2a" : ",00";
-    Sample sample{.text = "REGEDIT4\r\n", .key = key_name(keys - 1), .value = value_name(values_per_key - 1)};
+    Sample sample = empty_sample(key_name(keys - 1), value_name(values_per_key - 1));
     for (int k = 0; k < keys; ++k) {
-        sample.text.append("\r\n[HKEY_CURRENT_USER\\").append(key_name(k)).append("]\r\n");
-        for (int v = 0; v < values_per_key; ++v)
-            sample.text.append("\"").append(value_name(v)).append("\"=").append(value).append("\r\n");
+        sample.text += "\r\n";
+        add_section(sample.text, key_name(k));
+        for (int v = 0; v < values_per_key; ++v) add_value(sample.text, value_name(v), value_bytes);
     }
     return sample;
 }
@@ -66,24 +85,32 @@
     }
 }
 
-constexpr std::string_view last_value = "\"V\"=hex:2a\r\n";
+// The section of the sample's key, with the sample's value alone in it.
+std::string one_value_section(const Sample& sample) {
+    std::string section;
+    add_section(section, sample.key);
+    add_value(section, sample.value, 1);
+    return section;
+}
 
 // One section whose key is as many levels deep as the cap allows, with one
 // value.
 Sample deepest_key() {
-    const std::string start = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Bench";
-    const std::size_t levels = (platform::registry::max_file_bytes - start.size() - 3 - last_value.size()) / 2;
-    Sample sample{.text = start, .key = "SOFTWARE\\Bench", .value = "V"};
-    for (std::size_t i = 0; i < levels; ++i) sample.key += "\\a";
-    sample.text += sample.key.substr(std::string_view("SOFTWARE\\Bench").size()) + "]\r\n";
-    sample.text += last_value;
+    constexpr std::string_view level = "\\a";
+    Sample sample = empty_sample(std::string(bench_key), "V");
+    sample.text += "\r\n";
+    // Measured before the key is deepened: what is left is for the levels.
+    const std::size_t levels =
+        (platform::registry::max_file_bytes - sample.text.size() - one_value_section(sample).size()) / level.size();
+    for (std::size_t i = 0; i < levels; ++i) sample.key += level;
+    sample.text += one_value_section(sample);
     return sample;
 }
 
 // Lines the registry cannot read up to the cap, then one key and value.
 Sample unreadable_lines() {
-    const std::string end = "[HKEY_CURRENT_USER\\SOFTWARE\\Bench]\r\n" + std::string(last_value);
-    Sample sample{.text = "REGEDIT4\r\n", .key = "SOFTWARE\\Bench", .value = "V"};
+    Sample sample = empty_sample(std::string(bench_key), "V");
+    const std::string end = one_value_section(sample);
     while (sample.text.size() + 3 + end.size() <= platform::registry::max_file_bytes) sample.text += "?\r\n";
     sample.text += end;
     return sample;
@@ -104,6 +131,19 @@
 struct Seconds {
     double clock, processor;
 };
+
+// Prints `what` and the seconds it took, without ending the line.
+void print_seconds(const char* what, const Seconds& seconds) {
+    std::printf("%s %.3f s (processor %.3f s)", what, seconds.clock, seconds.processor);
+}
+
+void complain(const std::string& why) { std::fprintf(stderr, "registry-bench: %s\n", why.c_str()); }
+
+// Says why this process cannot go on, and ends it.
+[[noreturn]] void fail(const std::string& why) {
+    complain(why);
+    std::exit(1);
+}
 
 // Seconds for one batch that reads the sample's value, and sets it again
 // when `set`.
@@ -117,14 +157,10 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, sample.key.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS ||
         RegQueryValueExA(key, sample.value.c_str(), nullptr, nullptr, data, &size) != ERROR_SUCCESS ||
         (set && RegSetValueExA(key, sample.value.c_str(), 0, REG_BINARY, data, size) != ERROR_SUCCESS)) {
-        std::fprintf(stderr, "registry-bench: the registry refused a call\n");
-        std::exit(1);
+        fail("the registry refused a call");
     }
     RegCloseKey(key);
-    if (const std::string failure = platform::registry::end_batch(true); !failure.empty()) {
-        std::fprintf(stderr, "registry-bench: %s\n", failure.c_str());
-        std::exit(1);
-    }
+    if (const std::string failure = platform::registry::end_batch(true); !failure.empty()) fail(failure);
     return {std::chrono::duration<double>(Clock::now() - start).count(),
             static_cast<double>(std::clock() - processor_start) / CLOCKS_PER_SEC};
 }
@@ -135,10 +171,9 @@
     std::ofstream(file, std::ios::binary) << sample.text;
     const Seconds read = batch_seconds(sample, false);
     const Seconds written = batch_seconds(sample, true);
-    std::printf("registry file of %s (%.1f MB): read %.3f s (processor %.3f s), read and written back %.3f s "
-                "(processor %.3f s)",
-                shape.description, static_cast<double>(sample.text.size()) / 1e6, read.clock, read.processor,
-                written.clock, written.processor);
+    std::printf("registry file of %s (%.1f MB): ", shape.description, static_cast<double>(sample.text.size()) / 1e6);
+    print_seconds("read", read);
+    print_seconds(", read and written back", written);
     std::fflush(stdout);
 }
 
@@ -162,7 +197,7 @@
         rusage usage{};
         if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "registry-bench: the run over a file of %s failed\n", shape.description);
+            complain(std::string("the run over a file of ").append(shape.description).append(" failed"));
             failed = 1;
             continue;
         }
